When captured sound piles up unread, because playback stalls for a moment or the capture device's clock runs slightly faster than the playback device's, the bridge never catches up. It plays exactly as many frames as it reads, so the extra delay stays for the rest of the session or grows until the capture buffer overflows and sound is lost. Haptics that trail the game are worse than none. The bridge should notice frames that stay queued and work them off gradually, without clicks or audible gaps. Sound that arrives on time must play unchanged.

The worker moves sound in blocks of 256 frames. It reads a block, runs it through `chain_`, spreads it with `route_block` and passes `FRAMES_PER_BLOCK` frames to `Pa_WriteStream`. The number of frames played per pass is therefore always the number captured per pass, and nothing in the loop asks how many more captured frames are already waiting.

That one-to-one ratio is the cause of the problem. While the playback buffer is full, `Pa_WriteStream` blocks and sets the pace. If playback hesitates for a moment, frames collect on the capture side. Afterwards both sides run at the same speed again, so the collected frames stay in front of every new one, and the delay they cause is permanent.

Two separate devices make it worse, because their clocks never agree exactly. If the capture clock is 100 parts per million fast at 48 kHz, about 4.8 extra frames arrive each second. The queue grows slowly until the capture buffer is full, and from then on the overflow discards sound at arbitrary points.

The measurement comes first. PortAudio offers `Pa_GetStreamReadAvailable`, but a single reading is misleading: a device may deliver several blocks at once, so a high value right after a delivery is normal. What matters is the lowest reading over a longer stretch, because those frames are queued even at the quietest moment and contribute only delay. I take the minimum over 64 blocks, which is 16384 frames or about 341 ms at 48 kHz.

One block is a sensible allowance. A read only has to wait when fewer than 256 frames are queued, so a bridge that keeps up shows a reading below 256 at some point in the window. Only the part of the minimum above `FRAMES_PER_BLOCK` counts as surplus, and a healthy stream with bursty delivery is left alone.

The obvious way to remove the surplus is to throw away whole blocks. That is fast, but it joins two unrelated points of the waveform, and on an actuator such a step is a thump. A crossfade softens it but still swallows 5.3 ms of sound at a time. I prefer to play a block slightly shorter than it was captured, with at most 4 of its 256 frames taken out. This speeds the sound up by about 1.6 percent while the surplus lasts, which is a small pitch change instead of a gap.

The shortening works by linear interpolation within one block. Counting frames from 1, played frame k sits at position k * 256 / frames in the captured block. With 252 played frames, frame 1 lies just past captured frame 1, with a fraction of 4/252, while frame 63 falls exactly on captured frame 64 and frame 252 exactly on captured frame 256. The block ends on its own last sample, so the next block follows on without a jump, and no history has to be kept between blocks.

The positions also make it safe to work in place. Played frame k never reads a captured frame before k, so writing slot k cannot damage anything a later frame needs. At the final frame the fraction is 0 and there is no following frame to read, so the code uses the same frame for both ends. I use `std::lerp` because its result stays between its two inputs, which matters since the chain promises samples inside [-1, 1] and the output probably relies on that.

The order within the loop matters too. The chain keeps filter and envelope state across blocks and is built for a fixed sample rate, so it should see every captured frame at its true spacing. The shortening therefore goes after `chain_.process` and before `route_block`. At that point there are only the captured channels to interpolate, and the silent outputs need no work. `route_block` then takes the number of frames to spread, and the same number goes to `Pa_WriteStream`.

Suppose every reading is 1280 frames. Today each pass plays 256 frames and those 1280 frames, about 26.7 ms at 48 kHz, stay queued for good. With the new logic the first 63 blocks play at full length. On the 64th the window closes with a minimum of 1280, the surplus becomes 1024, and that block plays with 252 frames. At 4 frames per block, 1024 frames take 256 blocks, roughly 1.4 seconds, after which the queue is back to about one block.

For the slow clock drift the numbers are much smaller. The minimum creeps up over many windows, and nothing happens until it passes 256. At a minimum of 258, for instance, the surplus is 2, so a single block plays with 254 frames and the rest of that window is untouched. The delay settles near one block instead of climbing towards an overflow.

A surplus can also vanish for another reason. An underflow empties the playback buffer, and the next writes then pull the queue down without any help. An overflow may empty the capture buffer on some systems. If the worker kept shortening on an old figure, it would eat into the playback reserve. So a reading of 256 or less clears the surplus at once, whatever caused it. I do not restart the window on an overflow, because a buffer that overflows often would then never complete a window.

`Pa_GetStreamReadAvailable` may also return a negative error code. I treat that as an empty queue, so a system that cannot answer keeps today's behaviour of 256 frames played for 256 captured. A real device failure still surfaces through the existing checks on the read and the write. The public interface stays as it is: the program still calls `start` with its failure callback and then `stop`, and the class description's statement that mismatched device rates are not resampled still holds, since this correction only works off a queue.

A test should pin down the decision and the interpolation separately, most likely through a stand-in for the PortAudio calls because both are internal to this source file. Readings that dip to 256 or lower in every window must always give 256 played frames with identical samples. Constant readings of 1280 must give 63 full blocks and then 252. A ramp shortened to 252 frames must stay a ramp and end on its original last value, and a negative reading must change nothing.

@@ -1,9 +1,12 @@
 /*
- * Moves sound from a capture stream to a playback stream in fixed blocks of 256 frames. open()
+ * Moves sound from a capture stream to a playback stream in blocks of 256 captured frames. open()
  * picks the channel counts and opens both streams, start() runs them and launches the worker, and
  * pump() then reads, processes, routes and writes one block at a time until stop() raises
  * stopping_ or a stream fails. The blocking reads and writes pace the loop, so it needs no timer
- * or queue. The streams belong to the bridge until stop(), which the destructor also calls.
+ * or queue. Captured frames that stay unread, after a stall or because the capture clock is the
+ * faster one, would delay all later sound; pump() works them off by playing blocks a few frames
+ * shorter than they were captured.
+ * The streams belong to the bridge until stop(), which the destructor also calls.
  * Without PortAudio, open() and start() only return an error.
  */
 #include "sivaron/audio_bridge.h"
@@ -11,6 +14,8 @@
 #include "sivaron/quiet_standard_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #ifdef SIVARON_HAVE_PORTAUDIO
@@ -25,6 +30,12 @@
 // A DualSense plays four channels; the last two drive the actuators.
 constexpr int HAPTIC_CHANNELS_FROM = 2;
 constexpr int DUALSENSE_CHANNELS = 4;
+// The unread capture frames are judged by their lowest count over this many blocks, about 341 ms
+// at 48 kHz. A device may deliver several blocks at once, so a single high count means nothing.
+constexpr int BACKLOG_WINDOW_BLOCKS = 64;
+// The most frames taken out of one block while catching up. 4 of 256 speed the sound up by about
+// 1.6 %, far more than two device clocks differ, without a gap or a click.
+constexpr int MAX_FRAMES_DROPPED = 4;
 
 #ifdef SIVARON_HAVE_PORTAUDIO
 std::string pa_error(const std::string& what, PaError error)
@@ -32,9 +43,68 @@
     return what + ": " + Pa_GetErrorText(error);
 }
 
-// Spreads one processed block over the output's channels.
+// Watches the captured frames left unread after each block and decides how many frames that block
+// is played with. Belongs to the worker thread.
+class BacklogDrain {
+public:
+    // `waiting` is what Pa_GetStreamReadAvailable returned right after a read. The result lies
+    // between FRAMES_PER_BLOCK - MAX_FRAMES_DROPPED and FRAMES_PER_BLOCK.
+    int played_frames(long waiting)
+    {
+        // A negative count is an error code. It is taken as an empty queue, which leaves the
+        // blocks at full length; a stream that really failed shows at the next read or write.
+        const long backlog = std::max(waiting, 0L);
+        lowest_ = std::min(lowest_, backlog);
+        // The surplus can also vanish by itself, for example when an underflow has emptied the
+        // playback buffer and the writes stop blocking. Shortening must then end at once.
+        if (backlog <= FRAMES_PER_BLOCK) {
+            surplus_ = 0;
+        }
+        if (++blocks_seen_ == BACKLOG_WINDOW_BLOCKS) {
+            // A read waits only when less than a block is queued, so a bridge that keeps up gets
+            // below one block within the window. What stays above that is pure delay.
+            surplus_ = std::max(lowest_ - FRAMES_PER_BLOCK, 0L);
+            lowest_ = std::numeric_limits<long>::max();
+            blocks_seen_ = 0;
+        }
+        const int dropped = static_cast<int>(std::min<long>(surplus_, MAX_FRAMES_DROPPED));
+        surplus_ -= dropped;
+        return FRAMES_PER_BLOCK - dropped;
+    }
+
+private:
+    long lowest_ = std::numeric_limits<long>::max();  // lowest count in the current window
+    long surplus_ = 0;                                // frames still to be taken out
+    int blocks_seen_ = 0;                             // blocks in the current window
+};
+
+// Squeezes a whole block into its first `frames` frames by linear interpolation.
+void shorten_block(std::vector<float>& block, int channels, int frames)
+{
+    if (frames == FRAMES_PER_BLOCK) {
+        return;
+    }
+    // Frames are counted from 1 here, so that the last played frame is exactly the last captured
+    // one and the next block follows on without a jump. A played frame never reads a captured
+    // frame before its own place, which makes it safe to work in place.
+    for (int frame = 1; frame <= frames; ++frame) {
+        const int position = frame * FRAMES_PER_BLOCK;
+        const int whole = position / frames;
+        const int rest = position % frames;
+        const float part = static_cast<float>(rest) / static_cast<float>(frames);
+        const float* here = block.data() + static_cast<std::ptrdiff_t>(whole - 1) * channels;
+        // Only the last frame is sure to have no rest, and it has no following frame either.
+        const float* next = rest == 0 ? here : here + channels;
+        float* out = block.data() + static_cast<std::ptrdiff_t>(frame - 1) * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            out[channel] = std::lerp(here[channel], next[channel], part);
+        }
+    }
+}
+
+// Spreads the first `frames` frames of a processed block over the output's channels.
 void route_block(const std::vector<float>& processed, int input_channels, std::vector<float>& routed,
-                 int output_channels)
+                 int output_channels, int frames)
 {
     // With four or more outputs the sound starts at channel index 2 and the zero fill keeps the
     // others silent. With fewer it starts at index 0 and uses every output.
@@ -42,7 +112,7 @@
     const int first = dualsense ? HAPTIC_CHANNELS_FROM : 0;
     const int used = dualsense ? 2 : output_channels;
     std::fill(routed.begin(), routed.end(), 0.0f);
-    for (int frame = 0; frame < FRAMES_PER_BLOCK; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const float* in = processed.data() + static_cast<std::ptrdiff_t>(frame) * input_channels;
         float* out = routed.data() + static_cast<std::ptrdiff_t>(frame) * output_channels + first;
         for (int channel = 0; channel < used; ++channel) {
@@ -155,6 +225,7 @@
     // them again.
     std::vector<float> block(static_cast<std::size_t>(FRAMES_PER_BLOCK * input_channels_));
     std::vector<float> routed(static_cast<std::size_t>(FRAMES_PER_BLOCK * output_channels_));
+    BacklogDrain drain;
     // The flag is looked at once per block, so stopping waits for the read and write in progress;
     // 256 frames last about 5.3 ms at 48 kHz.
     while (!stopping_) {
@@ -167,9 +238,15 @@
             on_failure(pa_error("capture stopped", error));
             return;
         }
+        // Writing fewer frames than were read lets the write return sooner, and that is what
+        // brings the capture queue down.
+        const int frames = drain.played_frames(Pa_GetStreamReadAvailable(static_cast<PaStream*>(input_)));
+        // The chain sees every captured frame at its true spacing, since its filter and envelopes
+        // carry over from block to block; the block is shortened only afterwards.
         chain_.process(block);
-        route_block(block, input_channels_, routed, output_channels_);
-        error = Pa_WriteStream(static_cast<PaStream*>(output_), routed.data(), FRAMES_PER_BLOCK);
+        shorten_block(block, input_channels_, frames);
+        route_block(block, input_channels_, routed, output_channels_, frames);
+        error = Pa_WriteStream(static_cast<PaStream*>(output_), routed.data(), static_cast<unsigned long>(frames));
         if (error != paNoError && error != paOutputUnderflowed) {
             on_failure(pa_error("playback stopped", error));
             return;
